CA_TrimMeanlessDigits treats a run of digits with several points as a row of separate fractions, so text that is not a decimal number gets damaged. The date "10.10.2020" becomes "10.1.202", the address "10.0.0.1" becomes "100.1", and a page number after leader dots, as in "....10", loses its zero. Such dotted runs should come through unchanged, including a minus sign in front of them. Ordinary numbers must still be trimmed as they are today, also when a point follows as punctuation: "1.50." should still give "1.5.".

CA_TrimMeanlessDigits reads the text from left to right and, when a number starts, consumes digits, one point and the fraction after it. It then lowers keep while the fraction ends in '0'. That is right for "1.5000", but nothing checks whether another point and more digits follow. The remainder is simply taken as a new number that begins with a point, and its zeros are trimmed as well.

With "10.10.2020" the first pass consumes "10.10" and writes "10.1". The next number is ".2020", which loses its last zero, so the result is "10.1.202". The case of "10.0.0.1" is worse. "10.0" becomes "10", then ".0" has no integer digits and keep is 0, so the bare-point branch writes a single '0' directly after it, and ".1" follows. The result is "100.1", which no longer resembles the input. CCA_String passes its own text buffer to this function, so the damage lands in the string itself.

Even if somebody reads such a run as numbers written without separators, the present result is wrong. "1.0.5" read as 1.0 and .5 turns into "1.5", which is one different number. Leaving the run alone is therefore correct under both readings. The price is that "1.50.50" is no longer shortened to "1.5.5", and I accept that, because the function cannot know which reading was meant.

The branch for digits glued to a name already has the behaviour I want: it copies digits and points as they stand and calls take for each character, so last and beforeLast remain correct for whatever follows. I extend its condition instead of writing a second copy loop. One helper finds the end of the run of digits and points, and another decides whether the run is dotted. The decision has to come before the trimming code, because by the time a second point is met there, the first fraction has already been shortened in the output.

Counting points needs care at the end of the run. In "1.50." the last point is punctuation, and the output today is "1.5.". I therefore ignore points at the end of the run before counting, so "1.50." counts one point and still goes through trimming. For "10.10.2020" the count is two, and the whole run is copied. Only the count ignores the trailing points; when a dotted run is copied, they are copied with it, so "1.2.30." also stays as it is.

Leader dots need one more rule. In "....10" the first three points are ordinary characters, since no digit follows them directly, and the number starts at ".10". That part alone has a single point, and today it becomes ".1", so page 10 turns into page 1. The character before the number is already held in before, so a point there counts as one more. The total is then two and ".10" is copied whole, whereas " .10" with a space in front still becomes ".1".

The in-place rewriting stays safe. The new helpers only read from the start of the run onwards, and the output never passes that position, so they see the original characters. The copy writes one character for each one it reads, so the text cannot grow. The sign of a zero is removed in the trimming code, which a dotted run no longer reaches, so "-0.0.0" keeps its minus sign. The extra cost is a short scan over each run, so the work remains linear in the size of the text.

Tests should pin "10.10.2020", "10.0.0.1", "1.0.5", "-0.0.0" and "....10" as unchanged. They should also check that "1.5000 2.000" still gives "1.5 2", that "1.50." still gives "1.5." and that ".0" still gives "0". A mixed text such as "1.50 1.2.30 2.0" is useful too, because by the second run the output already lags behind the input; the expected result is "1.5 1.2.30 2". If an existing test expects a run with several points to be shortened, it would have to be reviewed, but I think that is unlikely.

@@ -5,6 +5,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits and points that starts at begin.
+size_t NumberRunEnd(const char* text, size_t begin, size_t size) {
+  size_t end = begin;
+  while (end < size && (IsDigit(text[end]) || text[end] == '.')) ++end;
+  return end;
+}
+
+// Whether the run from begin to end is a date, a version or the like
+// ("10.10.2020") and not a decimal number: it holds more than one point.
+// Points that end the run are punctuation and do not count; a point just
+// before the run does, so a page number after leader dots ("....10") is
+// dotted too.
+bool IsDottedRun(const char* text, size_t begin, size_t end, char before) {
+  while (end > begin && text[end - 1] == '.') --end;
+  size_t points = before == '.' ? 1 : 0;
+  for (size_t k = begin; k < end; ++k) {
+    if (text[k] == '.') ++points;
+  }
+  return points > 1;
+}
 
 }  // namespace
 
@@ -37,8 +58,11 @@
     const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') || before == '_';
     const bool exponent =
         (before == 'e' || before == 'E') && i > 1 && (IsDigit(beforeLast) || beforeLast == '.');
-    if (letter && !exponent) {
-      while (i < size && (IsDigit(text[i]) || text[i] == '.')) {
+    // Digits glued to a name and dotted runs are no decimal numbers: they are
+    // copied as they stand, and a sign before them is kept.
+    const size_t runEnd = NumberRunEnd(text, i, size);
+    if ((letter && !exponent) || IsDottedRun(text, i, runEnd, before)) {
+      while (i < runEnd) {
         text[out++] = text[i];
         take(i++);
       }
@@ -58,6 +82,8 @@
       keep = i - fractionBegin;
       // An exponent follows the mantissa's digits: its zeros carry value.
       const bool mantissa = i < size && (text[i] == 'e' || text[i] == 'E');
+      // Dotted runs were copied above, so a point after these digits can only
+      // be punctuation and the zeros here do end a fraction.
       if (!mantissa)
         while (keep > 0 && text[fractionBegin + keep - 1] == '0') --keep;
     }
@@ -68,6 +94,8 @@
       const bool signStandsAlone = out == 1 || !(IsDigit(text[out - 2]) || text[out - 2] == '.');
       if (signStandsAlone) --out;
     }
+    // A fraction without integer digits never follows another number directly,
+    // as the two would be one dotted run: this zero joins no other digits.
     if (point && integerEnd == begin && keep == 0) {
       text[out++] = '0';
       continue;
